When a check on the pop-up's layout fails, the report is hard to use. It shows the layout as raw bytes, and the layout table adds only the expected client size. The table's expected values are bare numbers that a reader must match against a comment. The DPI test looks only at the client size, so wrongly divided panels would go unnoticed there. Layout failures should state every size by name, the table rows should say which case they cover and what each expected number means, and the DPI test should pin the complete layout.

The layout table compares a whole `PopupLayout` with `EXPECT_EQ`, which is the right check, but its report is poor. `PopupLayout` has a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing the object's bytes. The streamed message then adds only `c.expected.client`, which is the expected width and height and says nothing about what was actually applied.

A concrete failure shows the cost. In the row with digit "M" 10x20, info "M" 5x8 and base "M" 8x14, suppose the digit and base label heights came out swapped, 14 and 20 instead of 20 and 14. The client size would still be 217x22, so today's message says "client 217x22" beside two byte dumps, and the reader has to decode those by hand. With the layout spelled out, the applied line reads "digit label height 14, base label height 20" and the expected line has 20 and 14, so the fault is plain at once.

The rows themselves have a related problem. Each expected layout is a braced pair followed by six bare integers, and their meaning sits in one comment above the first row. The order is info, base, digit for the panel widths and then info, digit, base for the label heights, so it is easy to swap two numbers when adding a row. I use designated initialisers for `PopupLayout`, which put the field name beside each value and let the compiler reject a wrong order. The code base already relies on C++20 through its defaulted comparisons, so this needs no newer language version.

Two of the rows also carry a trailing comment that says why the row exists: two info lines are tallest, or the base label is tallest. That is exactly what a failure should say, so I turn it into a name in `Case` and give the first row one as well, since there the digit label is tallest. `SCOPED_TRACE(c.name)` stands before the `ASSERT_TRUE`, so the name accompanies all three checks of a row, including the comparison of the recorded calls.

For the text I add two small helpers in the anonymous namespace. `SizeText` gives "217x22", the same form in which the fake platform logs `ApplyLayout`, so the expected call string can be built from it instead of from two `std::to_string` calls joined by hand. `LayoutText` names the client size, the three panel widths and the three label heights. The strings in the expected call list stay the same; only the way the last one is put together is shorter.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PopupLayout`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in `tarbelo`, beside the type. Declared only in this test source, it could make GoogleTest's printing templates differ from those in another test source that compares layouts, which breaks the one-definition rule. Putting it in a shared header is a wider step than this needs, so an explicit message in the few places that want one is safer.

I also considered comparing the two texts instead of the two layouts, since GoogleTest would then show them one above the other. That would tie the strength of the check to the helper: a field added to `PopupLayout` later and forgotten in `LayoutText` would silently drop out of the comparison. Keeping `EXPECT_EQ` on the values and using the text purely as a message avoids this, and the applied and expected lines still appear together.

The DPI test has a real gap besides its wording. It checks that the last call is `ApplyLayout(377x42)`, but the log holds only the client size. If the info and base panels swapped their widths, 40 and 15 instead of 15 and 40, the total would still be 377 and the test would pass. Under the new lines the same mistake fails, and the message names both widths.

The values for that complete layout follow from the rules the table already pins. The digit "M" becomes 20x40, while the fake's default sizes for the other labels stay at 5x8 for info and 8x14 for base. Three info letters give 15, five base letters give 40 and sixteen digits give 320, which with the one-pixel frame on each side makes 377. The tallest label is the digit label at 40, so the height is 42, and the info and base label heights are 16 and 14. I keep the existing call check, because it also pins that resizing is the last thing that happens.

The huge-glyph test gets only a trace with the applied layout. Its checks on the client size, the digit panel width and the base panel width stay as they are. I do not pin its remaining fields: the other sizes, except the base label height, are probably clamped to 32767 too, but that would be a new expectation about the clamping rather than a clearer report. If one of its checks fails, the trace now shows all the sizes together, which helps to tell a wrapped value from a clamped one.

@@ -11,26 +11,62 @@
 
 using PopupController_Window = PopupControllerTest;
 
+// "217x22", as the fake platform logs a client size.
+std::string SizeText(Size size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// Every size of the layout by name, for failure messages: GoogleTest prints a PopupLayout as bytes.
+std::string LayoutText(const PopupLayout& layout) {
+    return "client " + SizeText(layout.client) +
+           ", info panel width " + std::to_string(layout.infoPanelWidth) +
+           ", base panel width " + std::to_string(layout.basePanelWidth) +
+           ", digit panel width " + std::to_string(layout.digitPanelWidth) +
+           ", info label height " + std::to_string(layout.infoLabelHeight) +
+           ", digit label height " + std::to_string(layout.digitLabelHeight) +
+           ", base label height " + std::to_string(layout.baseLabelHeight);
+}
+
 TEST_F(PopupController_Window, LayoutIsSizedFromTheLetterMOfEachFont) {
     struct Case {
+        const char* name;
         Size digit, info, base;
         PopupLayout expected;
     } cases[] = {
-        // client, info, base and digit panel widths, info, digit and base label heights
-        {{10, 20}, {5, 8}, {8, 14}, {{217, 22}, 15, 40, 160, 16, 20, 14}},
-        {{8, 12}, {4, 10}, {6, 11}, {{172, 22}, 12, 30, 128, 20, 12, 11}},  // two info lines are tallest
-        {{7, 12}, {3, 5}, {9, 16}, {{168, 18}, 9, 45, 112, 10, 12, 16}},    // the base label is tallest
+        {"the digit label is tallest", {10, 20}, {5, 8}, {8, 14},
+         {.client = {217, 22},
+          .infoPanelWidth = 15,
+          .basePanelWidth = 40,
+          .digitPanelWidth = 160,
+          .infoLabelHeight = 16,
+          .digitLabelHeight = 20,
+          .baseLabelHeight = 14}},
+        {"two info lines are tallest", {8, 12}, {4, 10}, {6, 11},
+         {.client = {172, 22},
+          .infoPanelWidth = 12,
+          .basePanelWidth = 30,
+          .digitPanelWidth = 128,
+          .infoLabelHeight = 20,
+          .digitLabelHeight = 12,
+          .baseLabelHeight = 11}},
+        {"the base label is tallest", {7, 12}, {3, 5}, {9, 16},
+         {.client = {168, 18},
+          .infoPanelWidth = 9,
+          .basePanelWidth = 45,
+          .digitPanelWidth = 112,
+          .infoLabelHeight = 10,
+          .digitLabelHeight = 12,
+          .baseLabelHeight = 16}},
     };
     Start();
     for (const auto& c : cases) {
         platform.mSizes = {{LabelId::Digit, c.digit}, {LabelId::Info, c.info}, {LabelId::Base, c.base}};
         platform.calls.clear();
         controller.AdjustLayout();
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(platform.layout);
-        EXPECT_EQ(*platform.layout, c.expected) << "client " << c.expected.client.cx << "x" << c.expected.client.cy;
+        EXPECT_EQ(*platform.layout, c.expected)
+            << "applied:  " << LayoutText(*platform.layout) << "\nexpected: " << LayoutText(c.expected);
         EXPECT_EQ(platform.calls, (std::vector<std::string>{"MeasureM(Digit)", "MeasureM(Info)", "MeasureM(Base)",
-                                                            "ApplyLayout(" + std::to_string(c.expected.client.cx) +
-                                                                "x" + std::to_string(c.expected.client.cy) + ")"}));
+                                                            "ApplyLayout(" + SizeText(c.expected.client) + ")"}));
     }
 }
 
@@ -45,6 +81,16 @@
 
     EXPECT_TRUE(platform.CallsStartingWith("SetLabelFont").empty());
     EXPECT_EQ(platform.calls.back(), "ApplyLayout(377x42)");
+    const PopupLayout expected{.client = {377, 42},
+                               .infoPanelWidth = 15,
+                               .basePanelWidth = 40,
+                               .digitPanelWidth = 320,
+                               .infoLabelHeight = 16,
+                               .digitLabelHeight = 40,
+                               .baseLabelHeight = 14};
+    ASSERT_TRUE(platform.layout);
+    EXPECT_EQ(*platform.layout, expected)
+        << "applied:  " << LayoutText(*platform.layout) << "\nexpected: " << LayoutText(expected);
 }
 
 // Glyph sizes no font has, as a broken or hostile font driver might report them.
@@ -54,6 +100,7 @@
         {LabelId::Digit, {1 << 27, 1 << 27}}, {LabelId::Info, {1 << 27, 1 << 30}}, {LabelId::Base, {-5, -5}}};
     controller.AdjustLayout();
     ASSERT_TRUE(platform.layout);
+    SCOPED_TRACE("applied: " + LayoutText(*platform.layout));
     EXPECT_EQ(platform.layout->client, (Size{32767, 32767}));
     EXPECT_EQ(platform.layout->digitPanelWidth, 32767);
     EXPECT_EQ(platform.layout->basePanelWidth, 0);
